The PyMovie and plain-table refusal tests each carry their own copy of the same table scaffolding: a local case struct and a loop that reads a text and compares the start of the refusal. The copies have already drifted, since the reason for comparing only the start is written down in just one of them. When the wording is wrong, neither loop prints the text that was read. Please have that comparison stated once and used by both tests, with every existing case and expected message kept, and have a wording mismatch also show the offending text.

Two tests, `RefusesBadRowsWithTheirLineNumber` and `RefusesRowsThatDoNotFitTheFirst`, check refusals from a table of cases. Each declares a local `struct Case` with two strings, fills an array of them and runs a loop. The loop calls `refusal`, cuts the returned message to the length of the expected one and compares the two. The only real difference is that the PyMovie loop puts `head` before the case's rows, while the table loop passes the case's text as it is.

The copies have begun to differ in what they tell the reader. The PyMovie loop explains that only the start is compared so that a case can stop before wording it does not care about. The table loop uses the same `substr` comparison with no explanation, and its `message` field carries no hint that it may be a prefix. Someone adding a case there could take the expected string for the complete message.

There is also a small gap in the failure output. When a text is read although it should be refused, `refusal` prints that text. When a text is refused with the wrong wording, both loops print only the message. These messages mostly give a line number, and a line number says little without the text it refers to, particularly in the PyMovie test, where the text is assembled from `head`, `good` and a further row.

I want one case type, `RefusalCase`, and one function, `expectRefusals`, placed next to `refusal`, which the function calls. The function takes the cases and an optional head. The PyMovie test passes its `head`, and the table test leaves it out, so its texts reach `refusal` exactly as they do today. An empty default suits this better than an overload, because prepending nothing is the same operation and needs no second loop.

I name the first field `rows` and not `text`, because in the PyMovie test it holds only the part after the shared head. In the table test the rows are the whole text, which still fits the name, and the comment on the field says what goes before it. The full text gets its own local variable in the function, since it is needed both for the call and for the failure output.

The cases become a `std::vector<RefusalCase>` instead of a built-in array, so that they can be passed without a template or a separate count. The braced entries stay valid as they stand, because `RefusalCase` is an aggregate of two strings just as each local `Case` is. That includes the entries whose first member is built with `good +`. I leave the entries alone, so the comments above them, such as the one about the fourth table case, stay true.

Take the PyMovie case whose second row is `1.00,[10:00:00.0400],1.5`. The head has two lines and `good` is the third, so the expected start is "line 4: 3 values where the column line has 4". Today the loop builds `head + c.rows`, cuts the message to that length and compares. The new function builds the same string and makes the same comparison, so the case passes or fails exactly as before. If the reader said "line 3" instead, today's failure would show the two prefixes and the full message. The new one would also show the four lines that were read, and the miscount could be checked on the spot.

For the table test, the case `2460171.5 1.0` followed by `2460171.6 1.0 2.0` expects "line 2: 3 values where the first row has 2". With the empty head, the text is unchanged and so is the line number. A head that was not empty would shift every line number in the messages, so the function's comment mentions that the head is counted too.

I considered comparing whole messages, which would remove the need for the prefix rule. That would force every case to spell out wording it deliberately leaves open, such as the case that stops at "line 4: no time", and it would be a change in what is checked instead of a tidier way of checking it. A parameterised gtest suite is another option, but it would move the cases away from the comments that explain them and rename the tests, which is a lot of machinery for two short loops.

One cost is that a failed comparison is now reported at a line inside `expectRefusals`, not inside the test. Each of the two tests calls the function once and gtest names the running test, so the failing table is still clear, and the printed text identifies the case within it. No new test is needed, because the existing cases exercise the function both with and without a head. What has to hold is that every case is still read, and that an accepted text still fails: `refusal` records that failure itself, and the empty string it returns cannot match a non-empty expected start.

@@ -56,6 +56,26 @@
     auto r = readLightCurve(text, options);
     EXPECT_FALSE(r.ok()) << "read a text that should be refused:\n" << text;
     return r.ok() ? std::string() : r.message();
+}
+
+// A text that should be refused, and how the refusal should begin.
+struct RefusalCase {
+    // What differs from one case to the next; expectRefusals puts the shared head before it.
+    std::string rows;
+    // The start of the refusal, which need not be the whole of it.
+    std::string message;
+};
+
+// Reads head + rows for each case and checks how the refusal begins. Only the start of the message
+// is compared, so a case can stop before wording it does not care about, while a failure still
+// prints the whole message and the text that led to it. The head holds the lines that all cases
+// share, such as a column line; the line numbers in the messages count those lines too.
+void expectRefusals(const std::vector<RefusalCase>& cases, const std::string& head = {}) {
+    for (const RefusalCase& c : cases) {
+        const std::string text = head + c.rows;
+        const std::string message = refusal(text);
+        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message << "\nfrom the text:\n" << text;
+    }
 }
 
 // ---- PyMovie ----
@@ -130,15 +150,11 @@
 TEST(PyMovieReaderTest, RefusesBadRowsWithTheirLineNumber) {
     const std::string head = "# PyMovie Version 3.8.2\nFrameNum,timeInfo,signal-star,appsum-star\n";
     const std::string good = "0.00,[10:00:00.0000],1.5,3.0\n";
-    struct Case {
-        std::string rows;
-        std::string message; // the start of the refusal
-    };
     // A blank time is refused, and so are numbers a double cannot hold as finite values, such as
     // 1e999. A decimal comma shows up as one value too many, because 1,5 splits into two. From
     // 23:00 to 11:30 is 11.5 hours back, under the 12 hours needed for a new day, so that row is
     // refused. The last two cases show that a single row of values is not enough.
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"1.00,[??:??:??.????],1.5,3.0\n" + good, "line 3: the time \"[??:??:??.????]\" is not a time of day"},
         {good + "1.00,,1.5,3.0\n", "line 4: no time"},
         {good + "1.00,[10:00:00.0400],1.5\n", "line 4: 3 values where the column line has 4"},
@@ -158,12 +174,7 @@
         {good, "the file holds 1 row of values"},
         {"", "the file holds 0 rows of values"},
     };
-    for (const Case& c : cases) {
-        // Only the start of the message is compared, so a case can stop before wording it does not
-        // care about, while a failure still prints the whole message.
-        const std::string message = refusal(head + c.rows);
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-    }
+    expectRefusals(cases, head);
     EXPECT_EQ(refusal("# PyMovie Version 3.8.2\n# source: x\n"), "no column line holding FrameNum");
 }
 
@@ -436,14 +447,10 @@
 // The first row settles the number of values and the form of the time, and later rows are held to
 // both. A word such as n/a is refused, unlike a blank, which only leaves something out.
 TEST(TableReaderTest, RefusesRowsThatDoNotFitTheFirst) {
-    struct Case {
-        std::string text;
-        std::string message;
-    };
     // In the fourth case the dates differ by 0.1 day, 2 h 24 min, so the message sets 00:00
     // against 02:24 of the same date. A Julian date too large to be a calendar date is refused in
     // the same words as text that is not a number.
-    const Case cases[] = {
+    const std::vector<RefusalCase> cases = {
         {"2460171.5 1.0\n2460171.6 1.0 2.0\n", "line 2: 3 values where the first row has 2"},
         {"# JD flux\n2460171.5 1.0\n2460171.6 n/a\n", "line 3: the value \"n/a\" is not a number"},
         {"2460171.5 1.0\n10:30:00 1.0\n", "line 2: the time \"10:30:00\" is not a Julian date"},
@@ -453,10 +460,7 @@
         {"flux only\n1.0\n2.0\n", "no row holds a time and a value"},
         {"9999999999.5 1\n9999999999.6 1\n", "line 1: the time \"9999999999.5\" is not a Julian date"},
     };
-    for (const Case& c : cases) {
-        const std::string message = refusal(c.text);
-        EXPECT_EQ(message.substr(0, c.message.size()), c.message) << message;
-    }
+    expectRefusals(cases);
 }
 
 // ---- hostile text and files ----
